The window placement tests use a fake window system that is too agreeable. It ignores the process id and the window id it is given, and none of its calls can fail. A placement that asks about the wrong process or moves the wrong window still passes, and nothing shows that `game-window-ready` arrives when finding, measuring or moving the window goes wrong. Please cover a failure in each window-system call, and a window belonging to another process. The event must arrive exactly once, without a move, and before the test stops the placement task itself.

The promise that matters most in `place_game_window` is that `game-window-ready` goes out once whatever happens to the window. A front end that waits for that event probably stays in its waiting state if one exit path forgets it. The tests therefore have to reach the exits where something goes wrong, and the fake window system decides which exits they can reach.

At present `FakeWindows` answers every call with success. `find_process_window` returns either an empty optional or window 42, `window_rect` returns `rect`, `primary_work_area` returns `area`, and `move_window` records the position and returns an empty result. The real interface returns a `Result` from all four, and a game that closes its window just after it was found is an ordinary way for the later calls to fail. No test can script that today.

The second weakness is that the fake leaves its parameters unnamed. `find_process_window(std::uint32_t)` finds window 42 for any process, and `window_rect(platform::WindowId)` and `move_window(platform::WindowId, int x, int y)` accept any window. Moving some other program's window would be a visible fault for a player, and these tests would accept it.

Two inputs show the effect. Suppose the placement runs for pid 8 with `polls_before_window` at 0. The present fake returns window 42 on the first poll, and a 1280x800 window on the 1920x1040 area ends up recorded at (320, 120). Suppose instead that the placement moves window 43 after finding 42. The fake records exactly the same position, so the check on `moved_to` holds although the wrong window was moved.

I make the fake behave more like a display with one known window on it. Window 42 gets a name, `kWindow`, and an owner, `owner_pid`, set to 7 because that is the pid the tests already pass. A lookup for any other pid finds nothing, whatever `polls_before_window` says. With pid 8 every poll now answers empty, so the placement has to run into its time-out and `moved_to` stays empty.

For failures I add a `Step` enum with one value per call and a field `fails_at` that picks one of them, defaulting to `None`. One field is enough, because each case needs a single point of failure and a placement that meets one has no reason to reach a second. Four booleans would allow combinations that nobody wants to reason about. Separate fake classes per failure would repeat the polling script, which is the part that drives the clock.

The decision sits in one helper, `refuses`, which takes the step and the window the call concerns. It returns true when the step is the scripted one or when the window is not `kWindow`, and it counts each refusal in `failures`. The counter is a shared atomic for the same reason as `poll_count`: the placement owns the fake, so the results have to outlive it, and the placement may run on another thread. `Placement` copies the pointer before the fake is moved away, next to the two it already copies.

The order inside `find_process_window` matters. `run_until_event` advances the clock only after it sees a new poll, so a failing lookup still has to increase `polls` and store `poll_count` before it returns the error. If the refusal came first, a placement that keeps polling after an error would never see time move, and the test would sit until its real-time bound. So the counting stays at the top and the refusal follows it.

The counter also keeps the failure cases honest. A check that nothing was moved is satisfied by a placement that never gets as far as the failing call, so each case also requires at least one refusal. I ask for at least one and not exactly one, because a failed lookup may either end the placement or be tried again at the next poll. Both fit the contract that I know of, which fixes the event and the time-out but not that choice.

With `polls_before_window` at 2 and `fails_at` at `Step::Rect`, polls 1 and 2 answer empty and poll 3 returns window 42. The size query then fails and `failures` becomes 1. Under the present lines the same script can only end with the window at (320, 120). Under the new ones there is no size to centre with, so the expected outcome is one event with the `vellmoor` slug and no move. The `Step::Move` case gets one call further and also leaves `moved_to` empty, because the fake refuses before it records the position.

There is a related hole in `run_until_event`. When its ten-second bound passes, it requests a stop and joins the task. A placement that hangs after a failed call but emits the event on its way out of a stop would then still show a count of 1, and the test would pass after ten seconds. I add an expectation just before `request_stop` that an event has already arrived. This applies to every test that uses the helper, which is right, since each of them is about an event that comes without outside help.

The ordinary path gains a check as well. In the test that centres the found window, `failures` must be 0. Because the fake now refuses a size query or a move for any window but 42, this says that the placement worked on the window it had found. The position check would also fail if the move went to another window, but the zero count catches a size query for the wrong one directly.

For the window of another process I write a separate test. The window is there from the first poll but belongs to pid 7, while the placement runs for pid 8. It expects more than one poll, no refusal, no move and one event. More than one poll follows from the documented 500 ms polling over the 120 s limit, and it shows that the placement went on looking. I do not fix an exact number of polls, since whether a last one falls right on the limit is a detail the contract leaves open.

The failures go into a table, in the way this file already handles window sizes, with a trace naming the failing call. Each case makes a fresh `Placement`, so the clock, events and task are not shared between cases. Two comments have to follow the change: the one in `start` that speaks of both pointers, since there are now three, and the summary at the top, which should say that a failing call is among the expected outcomes. Nothing here needs a new include or a change outside the tests.

@@ -3,8 +3,9 @@
  * game-window-ready, using a scripted window system and a manual clock. Placement runs the call on
  * its own task while the test thread advances the clock after each poll, so the 120 s limit passes
  * without real waiting. The fake is handed over to the code under test, so the results read
- * afterwards sit behind shared pointers. The event is expected even when no window turns up or no
- * window system can be made.
+ * afterwards sit behind shared pointers. The event is expected even when no window turns up, a call
+ * to the window system fails or no window system can be made. The fake knows one window of one
+ * process and refuses calls about any other window, so a mix-up of ids shows.
  */
 #include "app/game_window.hpp"
 
@@ -31,20 +32,49 @@
     std::shared_ptr<std::atomic<int>> poll_count = std::make_shared<std::atomic<int>>(0);
     platform::ScreenRect rect{0, 0, 1280, 800};
     platform::ScreenRect area{0, 0, 1920, 1040};
+    // The one window there is, and the process it belongs to. A poll for any other process finds
+    // nothing, whatever polls_before_window says.
+    static constexpr platform::WindowId kWindow = 42;
+    std::uint32_t owner_pid = 7;
+    // The call that fails each time it is made, as when the game closes its window meanwhile.
+    enum class Step { None, Find, Rect, Area, Move };
+    Step fails_at = Step::None;
+    // Calls refused so far, scripted or about a window other than kWindow; outlives the fake.
+    std::shared_ptr<std::atomic<int>> failures = std::make_shared<std::atomic<int>>(0);
+
+    // Whether the call has to fail; counts it, so a test can tell that the placement got that far.
+    bool refuses(Step step, platform::WindowId window = kWindow) {
+        if (step != fails_at && window == kWindow) return false;
+        failures->fetch_add(1);
+        return true;
+    }
+
     // Where the window was moved; outlives the fake, which the placement owns.
     std::shared_ptr<std::optional<std::pair<int, int>>> moved_to = std::make_shared<std::optional<std::pair<int, int>>>();
 
-    Result<std::optional<platform::WindowId>> find_process_window(std::uint32_t) override {
-        std::lock_guard lock(mutex);
+    Result<std::optional<platform::WindowId>> find_process_window(std::uint32_t pid) override {
+        std::lock_guard lock(mutex);
+        // A failing poll counts too: the test moves the clock only after it has seen a new poll.
         ++polls;
         poll_count->store(polls);
-        if (polls_before_window < 0 || polls <= polls_before_window) return std::optional<platform::WindowId>{};
-        return std::optional<platform::WindowId>(42);
-    }
-    Result<platform::ScreenRect> window_rect(platform::WindowId) override { return rect; }
-    Result<platform::ScreenRect> primary_work_area() override { return area; }
-    Result<void> move_window(platform::WindowId, int x, int y) override {
-        std::lock_guard lock(mutex);
+        if (refuses(Step::Find)) return fail(error::runtime("no window list"));
+        if (pid != owner_pid || polls_before_window < 0 || polls <= polls_before_window) {
+            return std::optional<platform::WindowId>{};
+        }
+        return std::optional<platform::WindowId>(kWindow);
+    }
+    Result<platform::ScreenRect> window_rect(platform::WindowId window) override {
+        if (refuses(Step::Rect, window)) return fail(error::runtime("no window rectangle"));
+        return rect;
+    }
+    Result<platform::ScreenRect> primary_work_area() override {
+        if (refuses(Step::Area)) return fail(error::runtime("no work area"));
+        return area;
+    }
+    Result<void> move_window(platform::WindowId window, int x, int y) override {
+        std::lock_guard lock(mutex);
+        // A refused move leaves moved_to as it was.
+        if (refuses(Step::Move, window)) return fail(error::runtime("window not moved"));
         *moved_to = std::make_pair(x, y);
         return {};
     }
@@ -71,13 +101,15 @@
     Events events;
     std::shared_ptr<std::optional<std::pair<int, int>>> moved_to;
     std::shared_ptr<std::atomic<int>> polls;
+    std::shared_ptr<std::atomic<int>> failures;
     // Declared last, so it is destroyed before the clock and the events that its body refers to.
     rt::Task task;
 
     void start(std::unique_ptr<FakeWindows> fake, std::uint32_t pid = 7) {
-        // Both pointers have to be copied before the fake is moved away below.
+        // These pointers have to be copied before the fake is moved away below.
         moved_to = fake->moved_to;
         polls = fake->poll_count;
+        failures = fake->failures;
         // Capturing the unique_ptr itself would make the lambdas move-only; behind a shared_ptr
         // they stay copyable. The factory moves the fake out, so it can serve one call only.
         auto shared = std::make_shared<std::unique_ptr<FakeWindows>>(std::move(fake));
@@ -103,6 +135,9 @@
                 std::this_thread::yield();
             }
         }
+        // Checked before the stop: an event that only the stop brings out must not pass for one
+        // that the placement sent by itself.
+        EXPECT_GT(events.count(), 0u) << "no event before the task was stopped";
         task.request_stop();
         // The join also puts the task's writes to emitted and moved_to before the unlocked reads
         // in the tests.
@@ -119,6 +154,8 @@
     ASSERT_EQ(p.events.count(), 1u);
     // Centred: (1920 - 1280) / 2 = 320 across and (1040 - 800) / 2 = 120 down.
     EXPECT_EQ(*p.moved_to, std::make_pair(320, 120));
+    // The fake refuses calls about any window but the one it returned.
+    EXPECT_EQ(p.failures->load(), 0);
     EXPECT_EQ(p.events.emitted[0].first, "game-window-ready");
     EXPECT_EQ(p.events.emitted[0].second, (nlohmann::ordered_json{{"tenant_slug", "vellmoor"}}));
 }
@@ -132,6 +169,48 @@
     p.run_until_event();
     ASSERT_EQ(p.events.count(), 1u);
     EXPECT_FALSE(p.moved_to->has_value());
+}
+
+TEST(GameWindow, LeavesTheWindowOfAnotherProcessAlone) {
+    Placement p;
+    // The window is there from the first poll, but it belongs to process 7.
+    p.start(std::make_unique<FakeWindows>(), 8);
+    p.run_until_event();
+    ASSERT_EQ(p.events.count(), 1u);
+    EXPECT_EQ(p.events.emitted[0].first, "game-window-ready");
+    // It went on looking for a window of its own process.
+    EXPECT_GT(p.polls->load(), 1);
+    EXPECT_EQ(p.failures->load(), 0);
+    EXPECT_FALSE(p.moved_to->has_value());
+}
+
+TEST(GameWindow, ReportsReadyOnceWithoutAMoveWhenACallFails) {
+    struct Case {
+        const char* name;
+        FakeWindows::Step fails_at;
+    };
+    const Case cases[] = {
+        {"finding the window", FakeWindows::Step::Find},
+        {"reading the window's rectangle", FakeWindows::Step::Rect},
+        {"reading the work area", FakeWindows::Step::Area},
+        {"moving the window", FakeWindows::Step::Move},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Placement p;
+        auto fake = std::make_unique<FakeWindows>();
+        fake->polls_before_window = 2;
+        fake->fails_at = c.fails_at;
+        p.start(std::move(fake));
+        p.run_until_event();
+        // The placement reached the failing call. A failed poll may be repeated, so there can be
+        // more than one failure.
+        EXPECT_GE(p.failures->load(), 1);
+        ASSERT_EQ(p.events.count(), 1u);
+        EXPECT_EQ(p.events.emitted[0].first, "game-window-ready");
+        EXPECT_EQ(p.events.emitted[0].second, (nlohmann::ordered_json{{"tenant_slug", "vellmoor"}}));
+        EXPECT_FALSE(p.moved_to->has_value());
+    }
 }
 
 TEST(GameWindow, WithoutAWindowSystemReportsReadyAtOnce) {
